When several sources are merged, a part can begin with frames that are still buffered from an earlier source, but the splitter judges it only by the source being read. If the bitrate changes inside the carried frames or at the join, the part gets no Xing frame, so players are likely to show a wrong length. If the final source holds no audio frame, the carried last part also loses its leading silence. Both should take the carried frames into account. Later parts written from a source so marked may get a Xing frame too. Single-source runs must not change.

The buffer and the detector belong to the whole run and are shared by every splitter, but each source gets its own CMp3FileSplitter. The members vbr, lastBitrate and silentFrame therefore start empty for each source, while chunks may already hold frames of the previous one. A part that begins with such frames is written from knowledge of the current source only.

The bitrate shows this most clearly. ProcessFrame sets vbr only when lastBitrate is above 0 and differs from frame.bitrate. For the first frame of a new source lastBitrate is 0, so the test cannot succeed, whatever bitrate the buffered frames have. A change inside the carried frames was seen by the previous splitter, and its vbr flag went away with it.

Take a first source at a constant 128 kbit/s that leaves 100 frames in the buffer, followed by a source at a constant 192 kbit/s. Under the present lines the first new frame compares 192 with a lastBitrate of 0, vbr stays false, and the next part mixes both bitrates without a Xing frame. A player that derives the length from the first header will probably get it wrong. With the carried frames scanned first, lastBitrate is 128 when that frame arrives, the comparison succeeds and vbr becomes true.

The silence has the same root. silentFrame is built by CaptureSilentFrame from a frame of the source being read. If the last source is empty, Run goes straight to FinishLastSource as long as frames are buffered, and no frame was ever captured. The same happens when the last source holds only elements that are not audio. The carried frames are then written without the leading silence that a part after a cut should have.

For the bitrate I want to prepare the state in Run, once the size is known and before the size == 0 branch. ScanBitrates walks the buffered frames in order, reports whether the bitrate changes among them, and leaves the last one in lastBitrate. The existing comparison in ProcessFrame then covers the join without any change to its condition. Placing the scan before the branch matters, because an empty last source never reaches ProcessFrame, yet its carried frames may have mixed bitrates.

The alternative is to scan the buffer each time a part is written. That would be exact per part, but it would add a second definition of VBR next to the flag, whose rule is that it is never cleared. I prefer to keep that rule. The consequence is that later parts of a source marked this way get a Xing frame even if their own frames have one bitrate. That is what already happens after a bitrate change inside a source, and the frame is still correct for such a part.

For the silence I do not want to capture a frame from the buffer at the start of Run. That would give every later part of the source silent frames in the format of the previous source. The current source's own first usable frame should stay the first choice. So the buffer is consulted only at the end, in FinishLastSource and DecoderFailure, and only if additionalSilenceMs is above 0 and silentFrame is still empty. DecoderFailure needs it as well, because a source full of garbage also ends with the carried frames being written as a last part.

CaptureSilentFrame can stay as it is if it gets a TFrameInfo with data, length and duration. DescribeFirstFrame fills these from the first chunk and its parsed header. For a 44100 Hz Layer III frame the duration is about 261224 units of 100 ns, so silentFrameMs becomes 26. With 1000 ms of silence requested, 1000 / 26 gives 38 silent frames in front of the carried part, where the present code adds none. The data pointer refers to the run's buffer, which CaptureSilentFrame only reads, so it remains valid during the call.

Both needs rest on reading a header back from the buffer, so one helper, ParseChunkHeader, does that. It derives the start of a chunk from the end of the previous one, refuses chunks shorter than 4 bytes, and leaves validation to ParseMpegAudioHeader. A refused chunk is skipped in the bitrate scan and yields no silent frame. I use the full parser rather than the raw bitrate table because it rejects reserved field values and also supplies the duration. It logs a warning when it rejects a header, but buffered frames have already passed the decoder, so that should be rare.

With a single source the buffer is empty when Run starts. The scan then loops over nothing, returns false and leaves lastBitrate alone. At the end, silentFrame is normally filled from the source's own frames, so the fallback is not used. If the source had no frames at all, chunks is empty and DescribeFirstFrame returns false. Carried frames with the same bitrate as the new source leave vbr false as well, so an ordinary merge at one bitrate gains no Xing frame.

The cost is one pass over the carried headers for each source. Even an hour of audio is well under 200000 frames of 26 ms, which is small next to decoding them. Two comments need to follow the behaviour: the one about bitrate changes in ProcessFrame has to mention the carried frames, and the one in CaptureSilentFrame has to say that a buffered frame may serve at the end. The new members I might otherwise want are unnecessary, since free functions and the existing state suffice.

Tests should run two splitters over one shared buffer. One case joins sources of 128 and 192 kbit/s and expects a Xing frame in the part that spans them, and a companion with equal bitrates expects none. Another case carries frames of mixed bitrate into an empty last source and expects the Xing frame there too. For the silence, a carried part numbered 2 or higher with an empty last source should begin with the silent frames, and the same should hold when the last source is garbage. A source with audio of its own must still supply the silent frame itself.

@@ -64,6 +64,49 @@
     // e.g. U+0141 keeps only 0x41.
     for (std::size_t i = 0; i < size && i < text.size(); ++i)
         field[i] = static_cast<unsigned char>(static_cast<unsigned long>(text[i]) & 0xFF);
+}
+
+// Parses the header of the buffered chunk n, which must exist; false if it holds no valid header.
+bool ParseChunkHeader(const AudioChunks& chunks, std::uint32_t n, TMpegAudioHeader& header)
+{
+    const std::vector<std::uint32_t>& ends = chunks.GetChunkEnds();
+    const std::uint32_t begin = n == 0 ? 0 : ends[n - 1];
+    if (ends[n] - begin < 4)
+        return false;
+    const unsigned char* cursor = chunks.GetBytes().data() + begin;
+    return ParseMpegAudioHeader(GetBigEndian32(cursor), header);
+}
+
+// Follows the bitrate through the buffered frames: true if it changes on the way. lastBitrate
+// receives the bitrate of the last frame and stays as it is when no frame is buffered.
+bool ScanBitrates(const AudioChunks& chunks, std::uint32_t& lastBitrate)
+{
+    bool changed = false;
+    const std::uint32_t count = chunks.GetChunkCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        TMpegAudioHeader header;
+        if (!ParseChunkHeader(chunks, i, header))
+            continue;
+        if (lastBitrate > 0 && header.bitrate != lastBitrate)
+            changed = true;
+        lastBitrate = header.bitrate;
+    }
+    return changed;
+}
+
+// Describes the first buffered frame without decoding it, so its energy stays 0; false if there is
+// none. The data pointer is valid until the buffer changes.
+bool DescribeFirstFrame(const AudioChunks& chunks, IMp3Decoder::TFrameInfo& frame)
+{
+    TMpegAudioHeader header;
+    if (chunks.IsEmpty() || !ParseChunkHeader(chunks, 0, header))
+        return false;
+    frame = IMp3Decoder::TFrameInfo();
+    frame.data = chunks.GetBytes().data();
+    frame.length = chunks.GetChunkEnds().front();
+    frame.duration = header.duration;
+    frame.bitrate = header.bitrate;
+    return true;
 }
 
 } // namespace
@@ -204,6 +247,12 @@
         return EReadError;
     }
     const std::uint64_t size = static_cast<std::uint64_t>(end);
+    // Frames carried from earlier sources open this splitter's first part, so their bitrates count
+    // as well; ProcessFrame compares the first frame of this source with the last of them.
+    if (ScanBitrates(*chunks, lastBitrate) && !vbr) {
+        LogInfo(L"Mp3FileSplitter: VBR stream detected");
+        vbr = true;
+    }
     if (size == 0) {
         percent = 100;
         // Frames carried from earlier merged files would be lost if the last file is empty.
@@ -276,6 +325,10 @@
 
 int CMp3FileSplitter::FinishLastSource(std::uint32_t startNumber, int& percent)
 {
+    // A source without audio frames gave no silent frame; the first carried frame serves instead.
+    IMp3Decoder::TFrameInfo carried;
+    if (additionalSilenceMs > 0 && silentFrame.IsEmpty() && DescribeFirstFrame(*chunks, carried))
+        CaptureSilentFrame(carried);
     // Everything still buffered, also the frames after a pending cut, forms the last part.
     const int written = WritePart(true);
     detector->Reset();
@@ -298,6 +351,10 @@
 
 int CMp3FileSplitter::DecoderFailure(int decoderResult)
 {
+    // As in FinishLastSource: without a frame of this source, a carried one gives the silence.
+    IMp3Decoder::TFrameInfo carried;
+    if (additionalSilenceMs > 0 && silentFrame.IsEmpty() && DescribeFirstFrame(*chunks, carried))
+        CaptureSilentFrame(carried);
     // The frames decoded so far are still written as a last part; a write failure is only logged,
     // and the decoder's result decides the return value.
     if (WritePart(true) != 0)
@@ -320,7 +377,7 @@
 void CMp3FileSplitter::CaptureSilentFrame(const IMp3Decoder::TFrameInfo& frame)
 {
     // Frames shorter than a header are skipped; silentFrame stays empty, so the next frame is
-    // tried.
+    // tried, and at the end of the source the first buffered one.
     if (frame.length < 4)
         return;
     silentFrameMs = frame.duration / 10000;
@@ -341,8 +398,9 @@
 {
     chunks->Add(frame.data, frame.length);
 
-    // Any bitrate change between two audio frames marks the stream VBR; the flag is never cleared,
-    // so every later part gets a Xing frame.
+    // Any bitrate change between two audio frames marks the stream VBR, also one between the last
+    // frame carried from an earlier source (see Run) and the first frame of this one; the flag is
+    // never cleared, so every later part gets a Xing frame.
     if (!vbr && lastBitrate > 0 && frame.bitrate != lastBitrate) {
         LogInfo(L"Mp3FileSplitter: VBR stream detected");
         vbr = true;
